The wizard's rules for which control mode shows which group of fields are written out as literal mode numbers. The form checks hold one copy and the lookup that says which page a field sits on holds another, while the table of pages per mode already determines the answer. A comment warns that these lists must stay in step, but nothing enforces it. Make the page table the single source for these placement rules, so that a field is accepted in exactly the modes where it is checked. Checks, stored values, reports and page answers must stay as they are for every mode.

The wizard shows a different selection of pages in each control mode, and some groups of controls move or disappear depending on which other pages are present. WizardPagesFor already holds the pages as one row per mode. The rules for the moving groups do not use that table. They are written as mode numbers in PositionTorqueShared and SpeedTorqueShared, in CheckPosition and CheckSpeed, in the last argument that CheckTorque gives to CheckLimit, and once more in WizardFieldPage.

The duplication matters because the two sides answer the same question for different purposes. WizardFieldPage decides whether a field exists in a mode, and the check functions decide whether its text is read and stored. If they drift apart, a field could be accepted and then silently ignored, or it could be demanded by the check although it can't be set. orva-cli relies on this pairing: it sets fields through SetWizardField and then calls CheckWizardForm. The comment above the two helper lists asks for them to stay in step, but nothing enforces it.

The lists don't disagree today, so I am not repairing a wrong result. For the position page's torque limits, CheckPosition reads the edit fields in modes 0, 1, 6 and 8 and stores only the digit in modes 7 and 9. WizardFieldPage excludes modes 7 and 9 for the same controls. For the speed page's limits, CheckSpeed reads the fields in modes 2 and 4, and WizardFieldPage excludes modes 6, 8 and 10. The weakness is that one fact has several spellings, some positive and some negative, so a reader has to compare them by hand.

Looking at the page rows, every one of these lists follows from them. The torque filter and P1-41 sit on the torque page if the mode has one, otherwise on the position page, otherwise on the speed page. The rows with a torque page are modes 3, 5, 7, 9 and 10. Of the rest, modes 0, 1, 6 and 8 have a position page, and modes 2 and 4 have only the speed page. Those are exactly the sets in PositionTorqueShared and SpeedTorqueShared.

The two torque limit groups follow the same choice. edTinP1..3 and torqueLimitPosition are shown exactly where the shared torque controls fall on the position page, and edTinS1..3 and torqueLimitSpeed exactly where they fall on the speed page. The speed limit group is the mirror case: it is shown on the torque page unless the mode also has a speed page, which excludes only mode 10 among the modes with a torque page. The Pr group simply follows the pr column.

I therefore introduce WizardPanel, an enumeration of these groups, and PanelPage, which returns the page a panel sits on in a mode, or nothing when the mode hides it. PanelPage asks WizardPagesFor and contains no mode number. TorqueSharedPage holds the choice among the torque, position and speed pages in that order. All three stay in the anonymous namespace, because the callers only need WizardFieldPage, whose signature does not change.

A smaller alternative would be to keep the mode lists and add further helpers beside PositionTorqueShared for the limit groups. That would remove the repetition between the checks and the lookup, but the page table and the lists would still be two sources. Another option is to put the panel into the table of fields and the table of switches. That would also remove the name lists from WizardFieldPage, but it touches every row of both tables for a different kind of repetition. I leave the name lists where they are and centralise only the mode rules.

CheckLimit takes a panel instead of the withEdits flag. It still writes the P1-02 digit first, whatever the switch says, so turning a switch off clears the digit. It then returns if the switch is off or PanelPage hides the panel. This keeps the important distinction for modes 7, 9 and 10: a hidden group of edit fields does not mean that the digit is left alone.

CheckPosition can now call CheckLimit unconditionally. CheckWizardForm calls it only for modes with a position page, and those are 0, 1, 6, 7, 8 and 9, which the two old branches cover together. CheckTorqueShared runs only when the shared panel is on the position page. In CheckSpeed the digit needs one condition, because modes 6 and 8 have both pages and their digit comes from torqueLimitPosition. The speed page therefore stores the digit only when there is no position page, which leaves modes 2, 4 and 10, as before.

Take mode 7 with torqueLimitPosition on and P1-02 equal to 3. Under the present lines PositionTorqueShared(7) is false, the m == 7 branch passes false to CheckLimit, P1-02 becomes 13, and edTinP1..3 are not read. Under the new lines the mode 7 row has position and torque set, so TorqueSharedPage gives the torque page and PanelPage hides the position page's limit group. CheckLimit again stores 13 and returns before reading the three fields. WizardFieldPage("edTinP1", 7) returns nothing in both cases.

Mode 10 exercises the other two rules. For torqueLimitSpeed, WizardFieldPage returns nothing today because of the mode != 10 test. Afterwards it returns nothing because the torque page takes the shared controls. For edP141 in mode 10 both versions answer the torque page. For edSinT1 both answer nothing, now because the row has speed set as well as torque. In mode 3, edSinT1 still gives the torque page, since that row has no speed page.

A mode outside 0..10 must also keep its answer. WizardPagesFor returns a default WizardPages for it, and general is the only member that defaults to true. PanelPage then yields the general page for the general panel and nothing for the others, the same as the old visibility test at the end of WizardFieldPage. The comment above WizardPagesFor says such a mode gets all pages off, which is not what the default gives. I correct it while stating that the panels are derived from these rows.

The order of work inside the checks has to be preserved, because the report is built one field at a time. In CheckPosition and CheckSpeed the limit digit and its edit fields still come before the torque filter and P1-41, and the Pr parameters still come last on the position page. Unknown names still leave the panel unset and return nothing. The layout code, which asks for the page of each edit field in mode 1 and compares it with Pr, gets the same answers, because the name lists are untouched and the mode 1 row has pr set.

A test should pin WizardFieldPage for one name of each group over modes 0 to 10 and one mode outside that range. For the checks, it should compare which records are marked for writing in modes 7, 8 and 10 with the limit switches on, since those are the modes where a digit is stored without its edit fields or where two pages could compete for it. It would also be useful to assert that the torque limit fields named edTinP and edTinS are never both shown in the same mode. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -33,14 +33,62 @@
     return buf;
 }
 
-// Modes whose torque filter and P1-41 fields sit on the position page; SpeedTorqueShared lists
-// those that put them on the speed page. All other modes use the torque page. CheckPosition,
-// CheckSpeed and WizardFieldPage all use these two lists, so they must stay in step.
-bool PositionTorqueShared(int mode) {
-    return mode == 0 || mode == 1 || mode == 6 || mode == 8;
-}
-bool SpeedTorqueShared(int mode) {
-    return mode == 2 || mode == 4;
+// The groups of controls that are shown or hidden together. The checks and WizardFieldPage both
+// ask PanelPage where a group sits, so a field is accepted in exactly the modes that check it.
+enum class WizardPanel {
+    General,
+    Position,
+    PositionTorqueLimit,  // torqueLimitPosition, edTinP1..3
+    Speed,
+    SpeedTorqueLimit,  // torqueLimitSpeed, edTinS1..3
+    Torque,
+    SpeedLimit,    // speedLimitTorque, edSinT1..3
+    TorqueShared,  // torqueFilter, edP107, edP141
+    Pr,
+};
+
+// The page holding the torque filter and P1-41: the torque page when the mode has one, else the
+// position page, else the speed page; nothing for a mode without any of the three.
+std::optional<WizardPage> TorqueSharedPage(const WizardPages& shown) {
+    if (shown.torque) return WizardPage::Torque;
+    if (shown.position) return WizardPage::Position;
+    if (shown.speed) return WizardPage::Speed;
+    return std::nullopt;
+}
+
+// The page `panel` sits on in `mode`, or nothing when the mode hides it. Everything follows from
+// the rows of WizardPagesFor; no mode number is named here.
+std::optional<WizardPage> PanelPage(WizardPanel panel, int mode) {
+    using P = WizardPage;
+    const WizardPages shown = WizardPagesFor(mode);
+    const std::optional<P> shared = TorqueSharedPage(shown);
+    const auto on = [](bool visible, P page) -> std::optional<P> {
+        if (visible) return page;
+        return std::nullopt;
+    };
+    switch (panel) {
+        case WizardPanel::General:
+            return on(shown.general, P::General);
+        case WizardPanel::Position:
+            return on(shown.position, P::Position);
+        case WizardPanel::Speed:
+            return on(shown.speed, P::Speed);
+        case WizardPanel::Torque:
+            return on(shown.torque, P::Torque);
+        case WizardPanel::Pr:
+            return on(shown.pr, P::Pr);
+        case WizardPanel::TorqueShared:
+            return shared;
+        // The torque limits of the position and speed pages go with the torque filter.
+        case WizardPanel::PositionTorqueLimit:
+            return on(shared == P::Position, P::Position);
+        case WizardPanel::SpeedTorqueLimit:
+            return on(shared == P::Speed, P::Speed);
+        // A speed page has its own fields for P1-09..P1-11, so the torque page leaves them out.
+        case WizardPanel::SpeedLimit:
+            return on(shown.torque && !shown.speed, P::Torque);
+    }
+    return std::nullopt;
 }
 
 // The digit at `place` (1 or 10) of a value set to `on`, the other digits kept.
@@ -179,12 +227,12 @@
 
 // A limit switch's P1-02 digit and, when on, the three limit edits.
 void CheckLimit(const WizardForm& f, Checker& c, int32_t place, bool on, int firstNo,
-                const char* editPrefix, bool withEdits) {
+                const char* editPrefix, WizardPanel panel) {
     // The digit is always written, so turning a switch off clears it. The three edits are checked
-    // only when the switch is on and the page shows them; with place 10 and on, P1-02 = 3 becomes
-    // 13.
+    // only when the switch is on and the mode shows their panel; with place 10 and on, P1-02 = 3
+    // becomes 13.
     c.Value(1, 2, WithDigit(c.Current(1, 2), place, on));
-    if (!withEdits || !on) return;
+    if (!on || !PanelPage(panel, f.mode)) return;
     for (int k = 0; k < 3; ++k)
         c.Text(1, firstNo + k, EditText(f, editPrefix + std::to_string(k + 1)));
 }
@@ -238,16 +286,12 @@
     Field(f, c, 1, 54);
     Field(f, c, 1, 55);
     Field(f, c, 2, 35);
-    const int m = f.mode;
-    // Modes 7 and 9 store only the P1-02 digit here; their torque fields are on the torque page.
-    if (PositionTorqueShared(m)) {
-        CheckLimit(f, c, 10, f.torqueLimitPosition, 12, "edTinP", true);
+    // Every mode with a position page takes P1-02's tens digit from here. When the torque page
+    // holds the torque fields, only that digit is stored.
+    CheckLimit(f, c, 10, f.torqueLimitPosition, 12, "edTinP", WizardPanel::PositionTorqueLimit);
+    if (PanelPage(WizardPanel::TorqueShared, f.mode) == WizardPage::Position)
         CheckTorqueShared(f, c);
-    } else if (m == 7 || m == 9) {
-        CheckLimit(f, c, 10, f.torqueLimitPosition, 12, "edTinP", false);
-    }
-    // Only modes 1, 8 and 9 show the Pr page, the same modes that have pr set in WizardPagesFor.
-    if (m != 1 && m != 8 && m != 9) return;
+    if (!PanelPage(WizardPanel::Pr, f.mode)) return;
     // Pr page: fields of parameters the drive lacks stay disabled and are not checked.
     for (const auto& [gp, no] : PrParams())
         if (Has(set, gp, no)) Field(f, c, gp, no);
@@ -266,14 +310,13 @@
     Field(f, c, 1, 39);
     Field(f, c, 1, 40);
     Field(f, c, 2, 34);
-    // Modes 2 and 4 take the torque-limit edits here. Mode 10 stores only the P1-02 digit, since
-    // its torque page holds those fields.
-    if (SpeedTorqueShared(f.mode)) {
-        CheckLimit(f, c, 10, f.torqueLimitSpeed, 12, "edTinS", true);
+    // A mode that also has a position page takes P1-02's tens digit from that page's switch, so
+    // the digit is stored here only without one. When the torque page holds the torque fields,
+    // only that digit is stored.
+    if (!PanelPage(WizardPanel::Position, f.mode))
+        CheckLimit(f, c, 10, f.torqueLimitSpeed, 12, "edTinS", WizardPanel::SpeedTorqueLimit);
+    if (PanelPage(WizardPanel::TorqueShared, f.mode) == WizardPage::Speed)
         CheckTorqueShared(f, c);
-    } else if (f.mode == 10) {
-        CheckLimit(f, c, 10, f.torqueLimitSpeed, 12, "edTinS", false);
-    }
 }
 
 void CheckTorque(const WizardForm& f, Checker& c) {
@@ -281,12 +324,13 @@
     CheckTorqueShared(f, c);
     // The speed limit sits in P1-02's units digit, with edits edSinT1..3 for P1-09..P1-11. Mode 10
     // shows the speed page, so there only the digit is stored.
-    CheckLimit(f, c, 1, f.speedLimitTorque, 9, "edSinT", f.mode != 10);
+    CheckLimit(f, c, 1, f.speedLimitTorque, 9, "edSinT", WizardPanel::SpeedLimit);
 }
 
 }  // namespace
 
-// One row per mode, in the order named in the comment; a mode outside 0..10 gets all pages off.
+// One row per mode, in the order named in the comment; a mode outside 0..10 gets the general page
+// alone. PanelPage derives from these rows which groups of controls a mode shows, and where.
 WizardPages WizardPagesFor(int mode) {
     // general, position, speed, torque, Pr
     static constexpr WizardPages kPages[kWizardModes] = {
@@ -484,10 +528,9 @@
     return devType == kIdentityOrvaA ? orvaA : orvaB;
 }
 
-// First finds the page a field belongs to in this mode, then returns nothing when the mode does
-// not show that page. For example, edTinP1 in mode 7 has no page at all.
+// First finds the panel that holds a field, whatever the mode, then asks PanelPage where the mode
+// shows that panel. For example, edTinP1 in mode 7 has no page at all.
 std::optional<WizardPage> WizardFieldPage(std::string_view name, int mode) {
-    using P = WizardPage;
     auto in = [&](std::initializer_list<std::string_view> names) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
@@ -495,43 +538,33 @@
         return name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
                name.back() >= '1' && name.back() <= static_cast<char>('0' + last);
     };
-    std::optional<P> page;
+    std::optional<WizardPanel> panel;
     if (in({"edP142", "edP143", "edP152", "edP153", "edP146", "direction", "encoderNegative",
             "monitorPolarity", "p146Y"}) ||
         prefixed("DI", 8) || prefixed("DO", 5)) {
-        page = P::General;
+        panel = WizardPanel::General;
     } else if (in({"edP144", "edP145", "edP260", "edP261", "edP262", "edP108", "edP154", "edP155",
                    "edP235", "pulseType", "filterWidth", "positionFilter"})) {
-        page = P::Position;
+        panel = WizardPanel::Position;
     } else if (prefixed("edTinP", 3) || name == "torqueLimitPosition") {
-        if (mode != 7 && mode != 9) page = P::Position;
+        panel = WizardPanel::PositionTorqueLimit;
     } else if (prefixed("edSinS", 3) || in({"edP106", "edP134", "edP135", "edP136", "edP139",
                                             "edP140", "edP234", "speedFilter", "sCurve"})) {
-        page = P::Speed;
+        panel = WizardPanel::Speed;
     } else if (prefixed("edTinS", 3) || name == "torqueLimitSpeed") {
-        if (mode != 6 && mode != 8 && mode != 10) page = P::Speed;
+        panel = WizardPanel::SpeedTorqueLimit;
     } else if (prefixed("edTinT", 3)) {
-        page = P::Torque;
+        panel = WizardPanel::Torque;
     } else if (prefixed("edSinT", 3) || name == "speedLimitTorque") {
-        if (mode != 10) page = P::Torque;
+        panel = WizardPanel::SpeedLimit;
     } else if (in({"edP107", "edP141", "torqueFilter"})) {
-        // The same choice CheckPosition, CheckSpeed and CheckTorque make, so a field is accepted
-        // on exactly the page that checks it.
-        page = PositionTorqueShared(mode) ? P::Position
-               : SpeedTorqueShared(mode)  ? P::Speed
-                                          : P::Torque;
+        panel = WizardPanel::TorqueShared;
     } else {
         for (const auto& [gp, no] : PrParams())
-            if (name == EditName(gp, no)) page = P::Pr;
-    }
-    if (!page) return std::nullopt;
-    const WizardPages shown = WizardPagesFor(mode);
-    const bool on = *page == P::General    ? shown.general
-                    : *page == P::Position ? shown.position
-                    : *page == P::Speed    ? shown.speed
-                    : *page == P::Torque   ? shown.torque
-                                           : shown.pr;
-    return on ? page : std::nullopt;
+            if (name == EditName(gp, no)) panel = WizardPanel::Pr;
+    }
+    if (!panel) return std::nullopt;
+    return PanelPage(*panel, mode);
 }
 
 namespace {
